The local file picker's tests check ordinary choices but leave out the awkward ones. Nothing checks a file name containing "%" or "#", a filter that drops the chosen file or matches no file, a double click on the blank part while a file is chosen, a chosen file deleted before the next opening, or a move to a directory that does not exist. In these cases the picker could leave a wrong or stale reference unnoticed. Please cover them, checking the reference that OK or the double click leaves. The picker's behaviour stays as it is.

The picker has one result, the reference it leaves in `wizard.LocalFileRef`, and that reference is only useful if it names the file the person believes is chosen. The cases that threaten this are those where the list, the selection and the disk stop agreeing, or where a file name contains characters that an address treats specially. The present tests do not touch those situations, so a regression in any of them would pass. The need is for test cases, and I expect the program to satisfy them all as it stands.

The opening comment shows the gap in its own wording. It says that a later opening of a picker that was only hidden keeps its directory, filter and selection, without any condition. That cannot hold for the selection once the chosen file is gone from the disk. `FileListBox` documents that `Refresh()` keeps the selected file while it is still there, so I want the comment to state the same condition and a test to back it.

The first case is a name with reserved characters. `localFileReference` is documented to write "%" as "%25" and "#" as "%23" and to leave blanks as they are. For a file called "50% #1.gif" the reference must therefore end with "/50%25 %231.gif". If the name went in raw, the "#" would start a fragment, and the address would point at a file whose name stops before it.

I compare that ending with a literal text and not with `referenceOf(name)`. The helper calls the same function that the picker probably uses, so a mistake in the escaping would appear on both sides and cancel out. Outside Windows I also put "file:///" in front of the reference, parse the result with `QUrl`, and expect `toLocalFile()` to return the path of the file just chosen. On Windows the drive colon becomes "|" in the reference, so the round trip stays behind `Q_OS_WIN`, while the check of the ending runs on both.

That file has to come from somewhere. Adding it to the shared tree would change the contents of every unfiltered listing of the root, including the count of 5 that the filter test expects once "*.*" is chosen again. Writing it inside the one test that needs it keeps the other expectations untouched. The picker is already open by then, so the test calls `File1->Refresh()` before clicking the new entry. "?" and the double quote are escaped too, but Windows does not allow them in file names, so I leave them out of a test that runs on every platform.

Next come the filters. `FileListBox` says that a new pattern re-reads the list with no file selected. With "sun.gif" chosen, picking the JPEG entry of `Combo1` has to leave `listIndex()` at -1 and `fileName()` empty, and OK then names the directory. The failure I want to catch is a picker that still returns "sun.gif" although the list no longer shows it.

A filter can also match nothing at all. The "pics" directory is a convenient place for this, because its only file is "inner.gif" and the JPEG filter leaves the list empty there. I press Down in the empty list, since that is where a selection could appear out of nothing, and expect the index to stay at -1. OK must then give the reference of "pics" itself. `referenceOf` always works from the root of the tree, so this test calls `localFileReference` with the subdirectory directly, as the test of the next opening already does for "inner.gif".

The blank part of the list already has a test for the situation where no file is chosen, and the directory is the right answer there. The opposite situation matters as much. A click below the files keeps the selection, and a double click there still raises `DblClick`, so with "notes.txt" chosen the double click should leave the reference of "notes.txt" and hide the picker. A handler that treated every blank double click as naming the directory would satisfy the existing test and fail this one.

For the deleted file, the test chooses "sun.gif", accepts it with OK, deletes the file while the picker is hidden and opens the picker again. I expect the four remaining names in the list, an index of -1, and the directory's reference after a second OK. The value left by the first OK is the reference of "sun.gif", so the final comparison also proves that the second OK replaced it. The deletion uses `QFile::remove`, which needs the `QFile` header, and it is asserted so that a failed deletion cannot pass for a picker fault.

The last case is an invalid directory. `DirListBox::setPath` is documented to return false with nothing changed when the directory cannot be read. I choose "notes.txt", ask for a directory called "gone" that the tree does not contain, and expect false. The open path, the file entries and the chosen name must all be what they were, and OK must still name "notes.txt". The path and the entries are recorded before the call and compared afterwards, which states "unchanged" directly and does not depend on how `diskPath()` spells the root. A directory without read permission would be another way to provoke this, but such a test fails when it runs as a privileged user, so a missing directory is the steadier choice.

I considered putting several of these checks into the existing tests, and decided on separate ones. Each case needs its own starting state, and a picker that OK has hidden must be opened again before it can be used further. A separate test also gives a failure a name that says which situation broke. The fixture provides the same tree and a fresh picker every time, so the extra setup is a line or two per test.

All the expectations rest on documented behaviour of the list controls and of the reference function, combined with what OK already does when no file is selected. The one link I infer is that OK and the double click share the same path to the reference, which the existing blank-part test suggests. No production code has to change, and every existing check stays as strict as it is.

@@ -4,10 +4,11 @@
  * is shown modally, and its directory list is moved onto the tree. Clicks, drags and keys reach
  * controls by name through the form driver. OK, Cancel and double-clicks hide the picker but keep
  * it loaded. The close box unloads it instead. A later opening of a picker that was only hidden
- * keeps its directory, filter and selection.
+ * keeps its directory and filter, and its selection while the chosen file is still there.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <QWidget>
@@ -87,6 +88,23 @@
 #endif
 }
 
+// "%" and "#" have a meaning of their own in an address, so the reference writes them as codes.
+TEST_F(LocalFileTest, OkWritesReservedCharactersOfTheNameAsCodes) {
+    const QString name = QStringLiteral("50% #1.gif");
+    ASSERT_TRUE(support::writeFile(diskPath(name), "x"));
+    // The picker is already open, so its list has to be read again to show the new file.
+    localFile.File1->Refresh();
+    ASSERT_TRUE(support::clickListItem(localFile, QStringLiteral("File1"), name));
+    ASSERT_TRUE(support::click(localFile, QStringLiteral("Command1")));
+    const QString reference = wizard.LocalFileRef.toText();
+    EXPECT_TRUE(reference.endsWith(QStringLiteral("/50%25 %231.gif"))) << qPrintable(reference);
+#ifndef Q_OS_WIN
+    // Read back as an address, the codes give the very file that was chosen.
+    const QString address = QStringLiteral("file:///") + reference;
+    EXPECT_EQ(QUrl(address).toLocalFile(), diskPath(name));
+#endif
+}
+
 // The file that a press dragged across the list is released on, or that Space chooses under
 // the focus mark, is the one that OK names.
 TEST_F(LocalFileTest, OkNamesTheFileThatTheListShowsChosen) {
@@ -123,11 +141,31 @@
     EXPECT_TRUE(wizard.LocalFileRef.toText().endsWith(u'/'));
 }
 
+TEST_F(LocalFileTest, FilterThatDropsTheChosenFileLeavesNoneChosen) {
+    ASSERT_TRUE(
+        support::clickListItem(localFile, QStringLiteral("File1"), QStringLiteral("sun.gif")));
+    // The JPEG filter does not list "sun.gif", so OK must not name it any more.
+    ASSERT_TRUE(support::chooseListItem(localFile, QStringLiteral("Combo1"), 1));
+    EXPECT_EQ(localFile.File1->listIndex(), -1);
+    EXPECT_EQ(localFile.File1->fileName(), QString());
+    ASSERT_TRUE(support::click(localFile, QStringLiteral("Command1")));
+    EXPECT_EQ(wizard.LocalFileRef, referenceOf(QString()));
+}
+
 TEST_F(LocalFileTest, DoubleClickOnTheBlankPartWithNoFileChosenNamesTheDirectoryAsOkDoes) {
     ASSERT_TRUE(support::doubleClickListBlank(localFile, QStringLiteral("File1")));
     EXPECT_EQ(wizard.LocalFileRef, referenceOf(QString()));
     EXPECT_FALSE(localFile.isVisible());
     EXPECT_EQ(runtime.activeForm(), &step);
+}
+
+TEST_F(LocalFileTest, DoubleClickOnTheBlankPartWithAFileChosenNamesThatFile) {
+    ASSERT_TRUE(
+        support::clickListItem(localFile, QStringLiteral("File1"), QStringLiteral("notes.txt")));
+    // The blank part keeps the selection, so the double click gives the chosen file.
+    ASSERT_TRUE(support::doubleClickListBlank(localFile, QStringLiteral("File1")));
+    EXPECT_EQ(wizard.LocalFileRef, referenceOf(QStringLiteral("notes.txt")));
+    EXPECT_FALSE(localFile.isVisible());
 }
 
 TEST_F(LocalFileTest, CancelEmptiesTheReferenceAndTheCloseBoxKeepsIt) {
@@ -173,6 +211,19 @@
     EXPECT_EQ(localFile.File1->listCount(), 5);
 }
 
+TEST_F(LocalFileTest, FilterThatMatchesNoFileLeavesNothingToChoose) {
+    // "pics" holds only "inner.gif", so the JPEG filter empties the list there.
+    ASSERT_TRUE(localFile.Dir1->setPath(diskPath(QStringLiteral("pics"))));
+    ASSERT_TRUE(support::chooseListItem(localFile, QStringLiteral("Combo1"), 1));
+    EXPECT_EQ(localFile.File1->listCount(), 0);
+    ASSERT_TRUE(support::pressKey(localFile, QStringLiteral("File1"), Qt::Key_Down));
+    EXPECT_EQ(localFile.File1->listIndex(), -1);
+    ASSERT_TRUE(support::click(localFile, QStringLiteral("Command1")));
+    EXPECT_EQ(wizard.LocalFileRef,
+              state::localFileReference(diskPath(QStringLiteral("pics")), QString(),
+                                        state::nativePathStyle()));
+}
+
 TEST_F(LocalFileTest, NextOpeningKeepsPlaceFilterAndSelectionWithTheListReread) {
     // The directory list may fill after the picker appears, so the test waits for entries before
     // looking up "pics".
@@ -201,5 +252,33 @@
                                         QStringLiteral("inner.gif"), state::nativePathStyle()));
 }
 
+TEST_F(LocalFileTest, NextOpeningSelectsNothingWhenTheChosenFileIsGone) {
+    ASSERT_TRUE(
+        support::clickListItem(localFile, QStringLiteral("File1"), QStringLiteral("sun.gif")));
+    ASSERT_TRUE(support::click(localFile, QStringLiteral("Command1")));
+    ASSERT_TRUE(QFile::remove(diskPath(QStringLiteral("sun.gif"))));
+
+    open();
+    EXPECT_EQ(localFile.File1->entries(),
+              QStringList({"my sun.gif", "notes.txt", "photo.jpg", "PHOTO2.JPEG"}));
+    EXPECT_EQ(localFile.File1->listIndex(), -1);
+    // OK replaces the reference of the deleted file with that of the directory.
+    ASSERT_TRUE(support::click(localFile, QStringLiteral("Command1")));
+    EXPECT_EQ(wizard.LocalFileRef, referenceOf(QString()));
+}
+
+TEST_F(LocalFileTest, MissingDirectoryLeavesPlaceFilesAndSelection) {
+    ASSERT_TRUE(
+        support::clickListItem(localFile, QStringLiteral("File1"), QStringLiteral("notes.txt")));
+    const QString place = localFile.Dir1->path();
+    const QStringList files = localFile.File1->entries();
+    EXPECT_FALSE(localFile.Dir1->setPath(diskPath(QStringLiteral("gone"))));
+    EXPECT_EQ(localFile.Dir1->path(), place);
+    EXPECT_EQ(localFile.File1->entries(), files);
+    EXPECT_EQ(localFile.File1->fileName(), QStringLiteral("notes.txt"));
+    ASSERT_TRUE(support::click(localFile, QStringLiteral("Command1")));
+    EXPECT_EQ(wizard.LocalFileRef, referenceOf(QStringLiteral("notes.txt")));
+}
+
 } // namespace
 } // namespace dialogs
